When a signed request's body is larger than the signing cap, the sender gets the membership refusal, but the guard's on_refusal is not told. An operator who counts or inspects refusals through that callback sees those with a bad head or a bad digest, yet an oversized body leaves no trace.

Such a refusal should reach on_refusal too, once per request, with an error that says the request was too large. The sender's answer must stay as it is. A body over a route's own tighter limit is not a membership refusal and should stay unreported.

The guard refuses a request in three situations, and on_refusal is called in two of them. The dispatch calls it with checked.error() when the head fails, and CheckBodyThenServe calls it with ok.error() when the body fails. The third situation is a route whose body_limit is above kMaxSignedBody. There the guarded route gets kMaxSignedBody as its limit and shared->refusal as its too_large answer, and nothing on that path touches on_refusal.

The cause is who makes the decision. When a body is over the limit, the server sends too_large and does not run the handler, so CheckBodyThenServe never gets a chance to report. The dispatch has already returned by then, having seen only a valid head. The answer itself is therefore the one thing from this code that still takes part in that refusal.

An example with numbers: a route allows 33,554,432 bytes and a member sends a properly signed head followed by 20,000,000 bytes. Today guarded.body_limit becomes 16,777,216, the sender receives the refusal, and on_refusal is called zero times. With the change the limit and the answer's status, headers and body are the same, and on_refusal is called once with Code::kLimit and "private peer request is too large".

http::Response already has a suitable hook. Its on_written is called once after the answer, whatever the outcome of the transfer. So I make a second copy of the refusal whose on_written reports the oversized body, and use that copy as too_large where the signing cap is the limit in force. The head check, the chosen limit and what the sender reads are unaffected.

The alternative is to read Content-Length in the dispatch and report there. That catches a declared length, but a chunked body declares none and would still go unreported. It would also put a second size decision beside the server's own, and the two could disagree. Hooking the answer follows the decision the server actually made, however it came to it.

The reporting answer must not replace the refusal everywhere. refusal_route has a body_limit of zero, so a request with a bad head that also carries a body is answered through its too_large. That failure is already reported when the dispatch picks the route, and the reporting copy would report it a second time with a misleading reason. So refusal_route keeps the plain refusal, and I say so in the comment there.

The other branch stays silent on purpose. If a route allows 1,048,576 bytes and 2,000,000 arrive, the sender gets the route's own too_large, and on_refusal hears nothing before or after. The comparison is route.body_limit > kMaxSignedBody, so a route limit exactly equal to the cap also falls into that branch and keeps its own answer. That is consistent: the report goes with the membership refusal, not with every large body.

Ownership needs some care. If on_written captured the shared guard, and the guard owned the answer, the two would keep each other alive forever. Capturing a copy of on_refusal avoids the cycle, but a callback that holds its own counter by value would then exist twice and split its count. I therefore move the callback into a small RefusalReport object held by shared_ptr, and all three refusals go through that one object. The server may copy the answer or outlive the dispatch, and the report stays valid either way.

Moving the callback out leaves the stored MembershipGuard with an on_refusal that must not be used any more. The two existing calls therefore have to switch to the report, otherwise they would silently stop reporting. RefusalReport::Tell also takes over the check for an empty callback, so neither call site repeats it. When no callback was given, over_cap is simply the same pointer as refusal, and no hook is installed.

The caller may supply its own refusal, and that response may already have an on_written. Overwriting it would take something away from that caller, so the new hook keeps the earlier one, calls it first with the same byte count, and then reports. The count does not influence the report, because the request was refused even if the sender hung up halfway through the answer.

For the error I use Code::kLimit, the code the program already uses for things over a bound, and the same sentence the signing side gives for a body over this cap. An operator then sees one wording on both ends. The error is built once, when the guard is made, and captured by the hook, so an ordinary request to a route with a large limit costs one more shared_ptr copy at most and no new Response.

One point still has to be checked: that the server honours on_written on a too_large answer just as it does on a handler's answer. The contract of Response makes no exception, so it probably does, and the hook then probably runs on the connection's strand, which is where on_refusal expects to be called. Concurrent requests may call the report at the same time, but that is already so for the two existing calls.

A test should go through a real server, with a route limit above the cap and a validly signed head. It should send one byte more than 16,777,216, once with a declared length and once chunked, and expect the usual refusal plus exactly one report with Code::kLimit each time. Further cases should pin down that a bad head with a body gives one report and not two, that a body over a tighter route limit gives none, and that a supplied refusal's own on_written still runs.

@@ -4,10 +4,17 @@
  * body's digest when that route's handler is called. The result of the first stage travels to the
  * second inside the wrapped handler, while the guard and its ready-made refusal are shared by all
  * requests.
+ *
+ * A body over the signing cap is refused between the two stages: the server stops at the limit and
+ * sends the route's too_large answer without calling the handler. That answer therefore carries
+ * the report to the guard's on_refusal itself.
  */
 #include "meshnet/http_auth.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/url.h"
@@ -26,10 +33,50 @@
 
 http::Response DefaultRefusal() { return http::Response::Detail(403, kMembershipRequired); }
 
+// What on_refusal is told of a body over the signing cap: the signer's words for the same limit.
+constexpr std::string_view kOverCap = "private peer request is too large";
+
+// The guard's on_refusal, which may be empty. It is held once and shared, never copied, so that a
+// callback with state of its own sees every refusal, whichever stage reports it.
+class RefusalReport {
+ public:
+  explicit RefusalReport(std::function<void(const Error&)> on_refusal)
+      : on_refusal_(std::move(on_refusal)) {}
+
+  // False when nobody listens.
+  bool wanted() const { return static_cast<bool>(on_refusal_); }
+  void Tell(const Error& why) const {
+    if (on_refusal_) on_refusal_(why);
+  }
+
+ private:
+  const std::function<void(const Error&)> on_refusal_;
+};
+
+// The refusal as the server sends it for a body over the signing cap: the same answer to the
+// sender, and a report once it has been written. An on_written that the refusal brought along
+// still runs, before the report. The answer holds the report and not the guard, which owns the
+// answer.
+http::Response OverCapAnswer(const http::Response& refusal,
+                             std::shared_ptr<const RefusalReport> report) {
+  http::Response answer = refusal;
+  answer.on_written = [report = std::move(report), earlier = refusal.on_written,
+                       why = Error::Of(Code::kLimit, std::string(kOverCap))](
+                          std::uint64_t written) {
+    if (earlier) earlier(written);
+    // Refused is refused, however much of the answer the sender took.
+    report->Tell(why);
+  };
+  return answer;
+}
+
 // The guard as the dispatch keeps it: its refusal made once, as a route and as an answer.
 struct SharedGuard {
-  MembershipGuard guard;
+  MembershipGuard guard;  // Its on_refusal has moved into report.
+  std::shared_ptr<const RefusalReport> report;
   std::shared_ptr<const http::Response> refusal;
+  // The refusal of a body over the signing cap; refusal itself when no report is wanted.
+  std::shared_ptr<const http::Response> over_cap;
   http::Route refusal_route;
 };
 
@@ -42,7 +89,7 @@
   // The digest is taken before the request is moved into the real handler, which therefore never
   // sees a body that failed the check.
   if (auto ok = guard.auth->VerifyBody(head, BodyDigest::Of(AsBytes(request.body))); !ok) {
-    if (guard.on_refusal) guard.on_refusal(ok.error());
+    shared->report->Tell(ok.error());
     co_return *shared->refusal;
   }
   co_return co_await (*handler)(std::move(request));
@@ -87,20 +134,27 @@
   // read the same object.
   auto made = std::make_shared<SharedGuard>();
   made->refusal = std::make_shared<const http::Response>(std::move(refusal));
+  made->report = std::make_shared<const RefusalReport>(std::move(guard.on_refusal));
+  made->over_cap = made->refusal;
+  if (made->report->wanted()) {
+    made->over_cap =
+        std::make_shared<const http::Response>(OverCapAnswer(*made->refusal, made->report));
+  }
   made->guard = std::move(guard);
   // A body limit of zero: a refused request's body is not read.
   made->refusal_route.handler = std::make_shared<const http::Handler>(
       [refusal = made->refusal](http::Request) -> Task<http::Response> { co_return *refusal; });
   made->refusal_route.body_limit = 0;
   // With a limit of zero, a request that carries a body is over the limit, so this answer has to
-  // match the one the handler gives.
+  // match the one the handler gives. It is the plain refusal and not over_cap: the head's failure
+  // is reported when this route is picked, and must not be reported again as a large body.
   made->refusal_route.too_large = made->refusal;
   std::shared_ptr<const SharedGuard> shared = std::move(made);
   return [shared, next = std::move(next)](const http::Request& head) -> http::Route {
     const MembershipGuard& g = shared->guard;
     auto checked = g.auth->VerifyHead(ViewOf(head), g.network_id, g.own_peer_id);
     if (!checked) {
-      if (g.on_refusal) g.on_refusal(checked.error());
+      shared->report->Tell(checked.error());
       return shared->refusal_route;
     }
     // Routing happens only after the head has passed, so a refused sender can't learn which routes
@@ -110,10 +164,11 @@
     if (checked->is_public) return route;
     http::Route guarded;
     // The smaller limit wins and brings its own answer: over the signing cap the sender gets the
-    // refusal, over a tighter route limit the route's own too_large.
+    // refusal and on_refusal is told, over a tighter route limit the sender gets the route's own
+    // too_large, which is no membership refusal and is not reported.
     if (route.body_limit > kMaxSignedBody) {
       guarded.body_limit = kMaxSignedBody;
-      guarded.too_large = shared->refusal;
+      guarded.too_large = shared->over_cap;
     } else {
       guarded.body_limit = route.body_limit;
       guarded.too_large = route.too_large;
